On macOS, the sync functions do not deliver the durability that backup and restore rely on. fsync there only hands data to the drive, which may keep it in its own write cache, and sync may return before its writes are done. A stick pulled right after a backup can therefore lose the archive.

On macOS, file, folder and file system syncs should reach the medium where the volume supports it, and a drive I/O error while flushing a file should be reported. Volumes without such support must keep working as today. Flushing only the folder's own volume is enough. On Unix, a folder sync interrupted by a signal should also be retried.

SyncFileToDisk opens the file, calls fsync in a loop that repeats on EINTR, and returns true when fsync succeeds. On Linux that is the right call, because fsync there normally also asks the device to flush its cache. On macOS the fsync manual page says something weaker: the data goes from the host to the drive, and the drive may write it to permanent storage much later and in a different order. The function therefore returns true on macOS at a point where the bytes may exist only in the drive's volatile cache.

That matters because of what the function promises. Its declaration says that a backup on a USB stick must survive the stick being pulled right after. The backup writer syncs the temporary archive, moves it over the final path and then syncs the folder. If the cached writes are lost or reordered, the new name can reach the medium while the contents behind it do not, and the previous archive has already been replaced.

The other two functions share the weakness. SyncFolderToDisk uses a plain fsync on the directory descriptor, so on macOS the renamed entry has the same problem. It also calls fsync just once, so an EINTR leaves the folder unsynced without any sign of it, whereas SyncFileToDisk retries. SyncFileSystemOf uses sync on every Unix other than Linux. On macOS, sync may return before the buffers are completely written, and it asks nothing of the drive cache, yet a restore calls it on the staged folder to make the staged files safe.

macOS offers F_FULLFSYNC through fcntl for this purpose: it does what fsync does and then asks the drive to flush its buffered data to permanent storage. fcntl.h is already included, so no new header is needed. I test for the F_FULLFSYNC macro itself instead of a platform name, because the macro is exactly what the code depends on. Where it is not defined, the helper contains only the fsync call.

I put this into one helper, SyncDescriptor, which returns 0 or an errno value and is used for both files and folders. The alternative is to add the fcntl call separately in SyncFileToDisk and SyncFolderToDisk, but the retry loop and the fallback would then exist twice, and the folder function already shows how such copies drift apart. The loop itself moves into RetryInterrupted, which takes the call as a lambda. It compares the result with -1, because fcntl documents success for this command only as a value other than -1. It also reads errno before the caller reaches close, so the existing care about close overwriting errno is kept.

The fallback needs thought, because not every volume supports F_FULLFSYNC. Network shares in particular can reject it with ENOTSUP, and other file systems may choose a different code. A backup to such a share works today, so a rejected full flush must not turn into a failed backup. SyncDescriptor therefore goes on to fsync after a failure, and SyncFileToDisk then judges the fsync error through SyncUnsupported as it does now. The exception is EIO. It means that the device failed to write, and a later fsync could return 0 and hide that, so SyncDescriptor returns EIO at once.

Take an archive on a USB stick under macOS. Today fsync returns 0, rc is 0, and the function returns true while the data may still be in the stick's cache. With the helper, fcntl with F_FULLFSYNC returns a value other than -1 only after the drive has been asked to flush, error is 0, and the function returns true at that later point. If the drive fails during the flush, fcntl returns -1 with EIO. The present code, seeing fsync return 0, would report success, whereas the new code returns false and sets reason to the system text for EIO.

Now take a network share where fcntl returns -1 with ENOTSUP and fsync returns 0. Today the result is true, and it stays true, because ENOTSUP only leads on to fsync and the final error is 0. For a folder, suppose that the first fsync on Linux returns -1 with EINTR and a second one would return 0. SyncFolderToDisk today closes the descriptor after the first call, while the helper makes the second call before the descriptor is closed.

SyncFileSystemOf needs a different call, since F_FULLFSYNC on a directory does not promise that the files below it have been written. Walking the tree and flushing each file would work, but it forces one drive flush per file, which is slow for a large restore. macOS has fsync_volume_np in unistd.h, which flushes the volume behind a descriptor. SYNC_VOLUME_FULLSYNC makes it go through the drive cache, and SYNC_VOLUME_WAIT makes it wait for completion. This is the closest counterpart to syncfs in the Linux branch.

If the folder cannot be opened or the volume call fails, the macOS branch still calls sync, so it does no less than it does today, and then calls SyncDescriptor on the folder if a descriptor exists. I check the volume call only for a nonzero result and do not interpret errno. One difference remains when the call succeeds: other mounted volumes are no longer flushed as a side effect. The function is only meant to cover files below the given folder, so that is acceptable and matches Linux. The branch for the remaining Unix systems keeps its plain sync.

The cost is time. A full flush can take noticeably longer than fsync, particularly on slow sticks. The backup writer syncs the finished archive and its folder rather than each packed entry, so the delay should come at the end of a backup and not grow with the number of files. I consider that a fair price for the promise the declaration makes.

A unit test cannot observe a drive cache, so it should pin down the results instead. SyncFileToDisk on an ordinary temporary file returns true and leaves reason untouched, and on a missing path it returns false with a nonempty reason. The two folder functions should return normally for an existing folder and for a missing one. The ENOTSUP, EIO and EINTR paths need fcntl and fsync to be interposed, which is probably worth doing only on a macOS builder. A manual check on a network share is also sensible, since the fallback matters most there.

@@ -5,7 +5,8 @@
  * the caller states; ReadSmall builds on that to collect a capped entry in memory. ProgressMeter
  * adds up byte counts and forwards a step to the IBackupProgress sink only at entry boundaries or
  * after each megabyte, and it latches a cancel. The free functions compute CRC-32s, rename over a
- * file, and flush files, folders or file systems on Unix; elsewhere the sync calls do nothing.
+ * file, and flush files, folders or file systems on Unix, on macOS through the drive's own write
+ * cache where the volume supports that; elsewhere the sync calls do nothing.
  */
 #include "core/backup/ZipSupport.h"
 
@@ -50,6 +51,33 @@
 bool SyncUnsupported(int error)
 {
     return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Repeats a system call while a signal interrupts it. Returns 0 on success, otherwise the errno of
+// the failure, read here before a later close can overwrite it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc == -1 ? errno : 0;
+}
+
+// Flushes the open file or folder as far down as the system allows. Returns 0 or an errno value.
+int SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its write cache;
+    // F_FULLFSYNC has the drive empty that cache too. Some volumes, network shares among them,
+    // reject it, and fsync is then the best there is. EIO is a real write failure, which a
+    // succeeding fsync must not hide.
+    const int error = RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (error == 0 || error == EIO)
+        return error;
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); });
 }
 #endif
 
@@ -300,15 +328,10 @@
         *reason = qt_error_string(errno);
         return false;
     }
-    int rc;
-    // fsync is retried while a signal interrupts it; errno is saved before close can overwrite it.
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    const int error = errno;
+    const int error = SyncDescriptor(fd);
     ::close(fd);
     // A file system that cannot sync counts as success; any other error is reported.
-    if (rc != 0 && !SyncUnsupported(error)) {
+    if (error != 0 && !SyncUnsupported(error)) {
         *reason = qt_error_string(error);
         return false;
     }
@@ -326,7 +349,8 @@
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // The same flush as for a file: a name still in the drive's cache is lost just as easily.
+        SyncDescriptor(fd);
         ::close(fd);
     }
 #else
@@ -337,13 +361,26 @@
 void SyncFileSystemOf(const QString& folder)
 {
 #if defined(Q_OS_LINUX)
-    // On Linux, syncfs flushes only the file system that holds the folder; other Unix systems fall
-    // back to sync, which flushes every mounted file system.
+    // On Linux, syncfs flushes only the file system that holds the folder. macOS has its own call
+    // for that; other Unix systems fall back to sync, which covers every mounted file system.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::syncfs(fd);
         ::close(fd);
     }
+#elif defined(Q_OS_DARWIN)
+    // sync may return here before its writes are done and leaves the drive's cache alone, so the
+    // volume is asked for a full flush and waited for.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) != 0) {
+        // Without the volume call, sync at least starts the writes, and the folder's own flush
+        // empties the drive's cache where that is supported.
+        ::sync();
+        if (fd >= 0)
+            SyncDescriptor(fd);
+    }
+    if (fd >= 0)
+        ::close(fd);
 #elif defined(Q_OS_UNIX)
     Q_UNUSED(folder);
     ::sync();
